The fixture tests show that signatures in the recorded transaction verify, and that flipping a bit in the digest breaks them. They never show that a signature is bound to what the spend says. If the signature hash stopped covering the fee, signing and checking with that hash could still agree. We want the tests to show that a fixture signature is refused once its spend's fee, or any one seed's gift or lock root, is different. Our own signature over a fixture hash should meet the same standard. A failure should name the altered value.

The fixture helper turns each version-1 spend into pairs of a signature entry and the hash that its signers signed. The hash comes from `signature_hash(arena, spend_entry.spend)`, and `SignedEntry` keeps nothing else about the spend. A test that receives these pairs can alter the digest, the key or the signature, but it has no way to ask what happens when the transaction itself says something different.

That is the gap. `OneBitChangesAreRejected` starts from `Digest changed = hash` and flips a bit in one limb, so it shows that verification depends on the digest. It does not show that the digest depends on the fee or on the outputs. A recorded signature would expose most mistakes in the hash, because it was made over the correct one, but no test states directly which values the signature protects. Our own signing test is weaker here, because it signs and checks with the same computed hash and would agree with itself whatever that hash covered.

The values worth checking are those that decide where the money goes: the fee, the gift of each seed and the lock root of each seed. The hashing interface describes the signed content as the seeds in signature form and the fee, and it has an overload that takes the seeds and the fee separately. I can therefore compute a hash for an altered fee without building a whole spend, and the same overload serves for altered seeds.

The altered hashes have to be computed inside the fixture helper. A seed's note data holds noun handles that only mean something together with the arena that made them, and the arena is probably local to that helper. Returning the seeds would hand the tests handles that outlive their arena. A `Digest` is five plain limbs, so returning finished digests is safe. Each one travels with a short text saying what was altered, and the failure message prints that text.

For the seeds, I could change an item in place and leave the tree shape as it is. That would produce a tree that is probably no longer canonical, because positions in a z-set follow the hashes of its elements. The hash would differ, but partly for the wrong reason. Passing the altered items through `make_seeds` gives the tree that a wallet would build for that content, so each altered hash belongs to a well-formed set of seeds.

Rebuilding raises a doubt of its own: the hash might differ merely because the seeds were rebuilt. To settle that, the helper also rebuilds the unaltered seeds and expects the result to hash to exactly the value that was signed. This holds because the canonical tree for a given content is unique and the decoder accepts only canonical trees. With that check in place, a different hash can only come from the altered value.

Take a spend with fee 10 and one seed whose gift is 500. At present the helper gives `{entry, hash}` for it, and nothing is computed for fee 11 or gift 501. With the new code the entry also carries three altered hashes, labelled "fee", "gift of seed 0" and "lock root of seed 0". The first uses fee 11 with the original seeds. The second uses gift 501 with fee 10, and the third flips the lowest bit of the lock root's limb 0, so a limb of 6 becomes 7. A spend with two seeds gives five altered hashes.

The new test walks over these for every fixture entry and makes two claims about each. The altered hash differs from the signed one, and `verify_pkh_entry` refuses the original entry against it. I keep the claims separate because they point to different faults: if the hashes are equal, the hashing ignores the value, while a failure of the second claim alone points at verification. The test also asserts that the fixture yields entries, so it cannot pass on an empty list.

For our own signature, refusing the altered hashes is only half of the argument, since a hash that nothing could ever verify against would also be refused. I therefore sign each altered hash with the same test key and expect that new entry to verify over the altered hash and to fail over the original one. This shows that the altered hashes are ordinary, signable messages and that the refusal works in both directions.

A few edges need care. A spend without seeds would still give the fee case, just no seed cases, so the loop needs no special handling. If `make_seeds` refuses an altered list, the assertion inside the lambda reports its message and leaves that hash out, and the test is already marked as failed. Signing can in principle refuse a signature whose limbs do not survive the chain's encoding. That is very unlikely for these fixed inputs, and the assertion would print the message if it happened.

Adding a member to `SignedEntry` also affects the two existing loops that unpack it with structured bindings, because a binding list must name every member. Both loops gain a third name and their checks stay as they are. I call it `altered` rather than `changed`, since `OneBitChangesAreRejected` already declares a local `changed` in its inner loop and a shadowed name there would be confusing.

@@ -19,10 +19,37 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The signature hash a spend would have with one signed value altered, and which value it was.
+struct AlteredHash {
+  std::string what;
+  Digest signature_hash;
+};
+
 struct SignedEntry {
   PkhSignatureEntry entry;
   Digest signature_hash;
+  std::vector<AlteredHash> altered;
 };
+
+// Alters the fee, then each seed's gift and lock root, one value at a time.
+std::vector<AlteredHash> altered_hashes(Arena& arena, const SpendV1& spend) {
+  std::vector<AlteredHash> out;
+  out.push_back({"fee", signature_hash(arena, spend.seeds, spend.fee + 1)});
+  auto add = [&](const std::string& what, const std::vector<Seed>& items) {
+    auto seeds = make_seeds(arena, items);
+    ASSERT_TRUE(seeds.ok()) << what << ": " << seeds.message();
+    out.push_back({what, signature_hash(arena, *seeds, spend.fee)});
+  };
+  for (std::size_t i = 0; i < spend.seeds.size(); ++i) {
+    auto other_gift = spend.seeds.items;
+    other_gift[i].gift += 1;
+    add("gift of seed " + std::to_string(i), other_gift);
+    auto other_lock = spend.seeds.items;
+    other_lock[i].lock_root.limbs[0] ^= 1;
+    add("lock root of seed " + std::to_string(i), other_lock);
+  }
+  return out;
+}
 
 std::vector<SignedEntry> fixture_entries() {
   Arena arena;
@@ -36,7 +63,12 @@
     const auto* spend = std::get_if<SpendV1>(&spend_entry.spend);
     if (!spend) continue;
     Digest hash = signature_hash(arena, spend_entry.spend);
-    for (const auto& entry : spend->witness.signatures.items) out.push_back({entry, hash});
+    // Rebuilding the seeds alone keeps the hash, so an altered hash differs by its value only.
+    auto rebuilt = make_seeds(arena, spend->seeds.items);
+    EXPECT_TRUE(rebuilt.ok()) << rebuilt.message();
+    EXPECT_EQ(signature_hash(arena, *rebuilt, spend->fee), hash);
+    auto altered = altered_hashes(arena, *spend);
+    for (const auto& entry : spend->witness.signatures.items) out.push_back({entry, hash, altered});
   }
   return out;
 }
@@ -44,7 +76,7 @@
 TEST(ChainFixture, EverySignatureVerifiesAndEveryKeyHashesToItsPkh) {
   auto entries = fixture_entries();
   ASSERT_FALSE(entries.empty());
-  for (const auto& [entry, hash] : entries) {
+  for (const auto& [entry, hash, altered] : entries) {
     Point key = to_point(entry.pubkey);
     EXPECT_EQ(public_key_hash(key), entry.pkh);
     EXPECT_EQ(public_key_hash(key), pubkey_hash(entry.pubkey));
@@ -54,7 +86,7 @@
 }
 
 TEST(ChainFixture, OneBitChangesAreRejected) {
-  for (const auto& [entry, hash] : fixture_entries()) {
+  for (const auto& [entry, hash, altered] : fixture_entries()) {
     for (int limb = 0; limb < 5; ++limb) {
       Digest changed = hash;
       changed.limbs[limb] ^= 1;
@@ -79,6 +111,17 @@
   }
 }
 
+TEST(ChainFixture, SignaturesDoNotCarryOverToAlteredSpends) {
+  auto entries = fixture_entries();
+  ASSERT_FALSE(entries.empty());
+  for (const auto& [entry, hash, altered] : entries) {
+    for (const auto& [what, altered_hash] : altered) {
+      EXPECT_NE(altered_hash, hash) << what;
+      EXPECT_FALSE(verify_pkh_entry(entry, altered_hash)) << what;
+    }
+  }
+}
+
 TEST(ChainFixture, OurSignaturesOverTheFixturesHashVerify) {
   auto entries = fixture_entries();
   ASSERT_FALSE(entries.empty());
@@ -87,6 +130,14 @@
   ASSERT_TRUE(ours.ok()) << ours.message();
   EXPECT_EQ(ours->pkh, from_b58(test::kV1Address).value());
   EXPECT_TRUE(verify_pkh_entry(*ours, hash));
+  // An altered spend needs a signature of its own, which in turn does not fit the original.
+  for (const auto& [what, altered_hash] : entries.front().altered) {
+    EXPECT_FALSE(verify_pkh_entry(*ours, altered_hash)) << what;
+    auto resigned = sign_pkh_entry(test::hex_scalar(test::kV1PrivateKey), altered_hash);
+    ASSERT_TRUE(resigned.ok()) << what << ": " << resigned.message();
+    EXPECT_TRUE(verify_pkh_entry(*resigned, altered_hash)) << what;
+    EXPECT_FALSE(verify_pkh_entry(*resigned, hash)) << what;
+  }
   // The entry survives the witness encoding and decoding.
   Arena arena;
   auto decoded = decode_signature(arena, encode(arena, ours->signature));
